The field check tests mostly ask whether a text is accepted or refused. They do not verify the numbers that come out of accepted table entries, nor that a refused signed or decimal entry leaves its output alone. The limits of the signed and decimal ranges and the exact length limit of a text are not tried either. FirstProblem, which decides the field a setup dialog returns to and the message it shows, has no coverage here. Please cover these behaviours, so that a wrong value, an off-by-one limit or a wrong field is caught by the tests.

The table loop in the number test calls CheckWholeNumber, CheckSignedNumber and CheckDecimal on every text and compares acceptance with the three flags of the case. After that it looks at just one output: when c.whole is false, whole must still be 7. Nothing in the loop looks at signedValue or decimal after the calls, and nothing looks at whole when the text is accepted. The file comment promises that the parsed value is written only on acceptance, so the loop proves a third of the refusal half of that promise and none of the acceptance half.

The text "-5" shows the gap. Its flags are false, true, true, so the present lines require a refusal from the whole-number check, acceptance from the other two, and whole equal to 7. If CheckSignedNumber lost the minus sign and wrote 5, this row would still pass. With the new expectations signedValue must be -5 and decimal must be -5.0, while whole must still be 7. For "52.25" the signed check refuses, so signedValue must stay 7, and decimal must be 52.25.

I could add an expected value to each row, but that means touching the whole table to repeat what the text already says. Instead I take the expected number from std::strtod on the same text. It skips leading blanks and accepts a plus or minus sign, which covers the forms that the checks accept. For texts such as "nan", strtod has its own opinion, but that result is never used, because the conditional expression picks 7 when the flag is false. The casts to uint32_t and int32_t are likewise evaluated only for accepted texts, which lie within -100 to 100, so no out-of-range conversion can occur.

The ranges are the next weak point. The loop uses -100 to 100 for the signed check and -90.5 to 90.5 for the decimal one, and the header describes both as running from min to max, which I read as inclusive. I therefore add "-100", "90.5" and "-90.5" as accepted ends, with "-101", "90.51" and "-90.51" just beyond them. The value 90.5 is exactly representable as a double, so the equality at the limit does not depend on rounding. I have only the declared contract to go on for inclusiveness, so the implementation still has to be checked against these rows by building and running the test.

Text length has a similar hole. The present line uses 300 characters against a limit of 11, which would also pass if the limit were wrongly treated as 12 or 20. Eleven characters must be accepted and twelve refused. The existing UTF-8 line accepts three characters in six bytes with a limit of 3, so I add the same text with a limit of 2, which must be refused. CheckKeyName takes a maxChars argument too, but the lines around it try just a backslash and a good name, so a twelve-character name against a limit of 11 belongs there. I assert only the refusal in that case and not its wording, because the declaration does not state the message.

The larger part is FirstProblem, together with CheckField and CheckNumberField. The header defines all three as templates or inline functions, so their behaviour follows directly from those definitions: the checks run in order, and once a problem exists the later ones are skipped. The dialogs probably rely on this to put the focus on the right control, so a separate test is worth its space.

I model a small dialog with a name, a priority and an orbit, using field numbers 3, 5 and 8. The numbers are deliberately not consecutive, so returning a position instead of the field number would fail. A local lambda resets both outputs to 7 and runs the three checks, which keeps each scenario short. The strings passed to it live until the call returns, which matters because CheckNumberField holds its text by reference.

With an empty name, priority "0" and orbit "5", two fields are bad, and the result must be field 3 with "Name must not be empty." The orbit text is valid on its own, yet orbit must remain 7, which shows that the later checks did not run. With a good name and the same two numbers, the problem moves to field 5 and orbit is still 7.

The last scenario has priority "20" and orbit "x". The problem is field 8, but priority is already 20, because its check passed before the failure. Pinning that down is useful, since it tells a dialog author that earlier outputs may be written even when the whole set is refused. An entirely good set must give no problem and the values 20 and 5.

@@ -1,8 +1,12 @@
 /*
  * Tests the field checks, which return a message for refused text and nothing for accepted text,
- * writing the parsed value only on acceptance.
+ * writing the parsed value only on acceptance, and FirstProblem, which runs a dialog's checks in
+ * order and reports the first refused field.
  */
 #include "core/FieldChecks.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,13 @@
         {"+5", false, false, true},
         {"52.25", false, false, true},
         {".5", false, false, true},
+        // The ends of the signed and decimal ranges are accepted, values just beyond them are not.
+        {"-100", false, true, false},
+        {"-101", false, false, false},
+        {"90.5", false, false, true},
+        {"-90.5", false, false, true},
+        {"90.51", false, false, false},
+        {"-90.51", false, false, false},
         {"", false, false, false},
         {"   ", false, false, false},
         {"abc", false, false, false},
@@ -49,9 +60,11 @@
         EXPECT_EQ(!CheckWholeNumber("Priority", c.text, 0, 100, whole), c.whole);
         EXPECT_EQ(!CheckSignedNumber("Blon", c.text, -100, 100, signedValue), c.signedOk);
         EXPECT_EQ(!CheckDecimal("Latitude", c.text, -90.5, 90.5, decimal), c.decimal);
-        if (!c.whole) {
-            EXPECT_EQ(whole, 7u);  // a refused text changes nothing
-        }
+        // An accepted text writes its number, a refused text changes nothing.
+        const double number = std::strtod(c.text, nullptr);
+        EXPECT_EQ(whole, c.whole ? static_cast<uint32_t>(number) : 7u);
+        EXPECT_EQ(signedValue, c.signedOk ? static_cast<int32_t>(number) : 7);
+        EXPECT_EQ(decimal, c.decimal ? number : 7.0);
     }
     uint32_t value = 0;
     // The message names the field and its range; 0 is refused here because the lower bound is 1.
@@ -68,10 +81,47 @@
     // When the text is required, spaces alone count as empty.
     EXPECT_EQ(*CheckText("Name", " ", 11, true), "Name must not be empty.");
     EXPECT_EQ(*CheckText("Name", std::string(300, 'x'), 11, false), "Name can be at most 11 characters long.");
+    EXPECT_FALSE(CheckText("Name", std::string(11, 'x'), 11, true));
+    EXPECT_TRUE(CheckText("Name", std::string(12, 'x'), 11, true));
+    EXPECT_TRUE(CheckText("Name", "\xC3\x9C\xC3\x9C\xC3\x9C", 2, true));
     EXPECT_FALSE(CheckText("Name", "\xC3\x9C\xC3\x9C\xC3\x9C", 3, true));  // three characters, six bytes
     EXPECT_TRUE(CheckText("Name", "a\tb", 11, false));
     EXPECT_EQ(*CheckKeyName("Name", "AO\\51", 11), "Name cannot hold a backslash (\\).");
     EXPECT_FALSE(CheckKeyName("Name", "AO-51", 11));
+    EXPECT_TRUE(CheckKeyName("Name", std::string(12, 'x'), 11));
+}
+
+TEST(FieldChecks, FirstProblemIsTheFirstRefusedField) {
+    uint32_t priority = 0;
+    uint32_t orbit = 0;
+    // A dialog of three fields, whose numbers are not their positions.
+    const auto check = [&](const std::string& name, const std::string& priorityText, const std::string& orbitText) {
+        priority = orbit = 7;  // kept by a field that is refused or not reached
+        return FirstProblem(CheckField(3, [&] { return CheckText("Name", name, 11, true); }),
+                            CheckNumberField(5, "Priority", priorityText, 1, 100, priority),
+                            CheckNumberField(8, "Orbit", orbitText, 0, 99999, orbit));
+    };
+
+    EXPECT_FALSE(check("Relay", "20", "5"));
+    EXPECT_EQ(priority, 20u);
+    EXPECT_EQ(orbit, 5u);
+
+    std::optional<FieldProblem> problem = check("", "0", "5");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, 3);
+    EXPECT_EQ(problem->message, "Name must not be empty.");
+    EXPECT_EQ(orbit, 7u);  // the checks after the problem do not run
+
+    problem = check("Relay", "0", "5");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, 5);
+    EXPECT_EQ(problem->message, "Priority must be a whole number from 1 to 100.");
+    EXPECT_EQ(orbit, 7u);
+
+    problem = check("Relay", "20", "x");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, 8);
+    EXPECT_EQ(priority, 20u);  // written before the later field was refused
 }
 
 }  // namespace
